A NAND image is built under a temporary name beside the final one. If a run is killed while building, that file stays on disk, and later runs ignore it because their own temporary name differs. A failed build from a ROM directory other than the build's own leaves its file behind too.

A failed build should remove its file whichever way the chip is made, and both ways should give the unfinished file the same care. The next build of the same image should clear what dead runs left and name each removed file on the board log. Files of runs still alive, and files with other names, must stay.

prepare_nand builds the chip under the name `fresh`, which is the image's path, then ".new-", then the number of the running process. It renames that file to the image's name when the build succeeds. This keeps half a chip from ever appearing under the real name, and I want to keep that property. What is missing is consistent care for the temporary file once something goes wrong.

The first gap is a run that dies without a chance to clean up, for instance through SIGKILL or a power cut on the host. The only removal before a build is `std::remove(fresh.c_str())`, and `fresh` carries the number of the current process. A leftover therefore goes away only if a later run happens to get the same process number. In practice the files pile up beside the image, and each of them may be as large as a whole chip image.

The second gap is in the direct way, which is used for a ROM directory other than the build's own. The programmer's branch removes `fresh` when program_chip or the rename fails. The direct way only logs and returns false, both when NandChip::open fails and when the final rename fails, and the nand_factory failure probably leaves in the same manner. Any file created by then stays on disk.

There is a second difference between the two ways. The programmer's branch brackets its work with `note_unfinished_file(fresh)` and `note_unfinished_file("")`, while the direct way never calls that function. Judging by its name and use, it probably lets an interrupted run remove the noted file. The direct way has the same need, so both should register their file.

I could add a `std::remove` to every failing return of the direct way, but that leaves the two ways free to drift apart. A small class that owns the temporary file is safer. PartMade computes the name, clears the ground and notes the file in its constructor. Its destructor removes the file unless place() has renamed it, and then withdraws the note. Every return after the object exists is then covered, including one that somebody adds later.

For the leftovers, the simplest rule would be to remove everything that matches the image's name plus ".new-". That is wrong when two runs build the same missing image at once, because the second would unlink the file the first is still writing, and the first would then fail at its rename. The process number in the name already says who owns the file, so I ask whether that process exists. `kill(pid, 0)` sends no signal and answers exactly that. A failure with EPERM means that the process exists under another user, so it counts as running.

An age limit on the file's modification time is the other obvious rule. It needs an arbitrary number, and it would keep a fresh leftover around when somebody restarts straight after a kill. The process check has its own imprecision: if the number has since been given to an unrelated process, the leftover stays for now. That error is on the harmless side, and a later build can still clear it. The check does assume that the runs sharing a directory see the same process numbers, so two containers building one image on a shared volume would be outside it.

The name test has to be strict, because this code deletes files in a directory that belongs to the user. maker_of requires the prefix, parses a positive number after it, and then compares the whole name with the prefix followed by that number written out again. With the image `nand.img`, the name `nand.img.new-4242` gives 4242. `nand.img.new-4242.bak` parses to 4242 as well, but it differs from the rebuilt name and gives 0, so it is kept. `nand.img.new-042` fails the same comparison. `nand.img.new-` has no digits and fails in from_chars. A zero or negative number is refused before it could reach kill, where it would mean a process group.

Take an image `/tmp/b/nand.img` and a run with process number 4242 that was killed while building. Now a run with number 5000 starts. At present it removes `/tmp/b/nand.img.new-5000`, which does not exist, builds under that name and renames it, so `/tmp/b/nand.img.new-4242` stays for good. With the new code the directory is read first, process 4242 is found not to exist, and its file is removed with a line on the board log. The build of process 5000 then goes on as before. If 4242 is still alive, its file is left alone.

The direct way gives a second example. Suppose the same run builds from another ROM directory and the last rename fails. Today it logs "/tmp/b/nand.img: cannot be made", returns false and leaves `nand.img.new-5000`. In the new code place() logs the same text and returns false, and the destructor then removes the file. The programmer's branch keeps its message for both of its failures too: place() logs it for the rename, and the branch itself logs it when program_chip fails.

The sweep belongs in the constructor of PartMade, so it runs only when an image is about to be built. prepare_nand makes an image only when it is missing, and a leftover comes from a build that did not finish, so the next start with that image normally builds again and meets it. An ordinary boot on a finished image then costs no directory listing. An image path without a directory part is looked up in ".", which is where its temporary file goes as well.

Some details of the sweep need care. I collect the paths first and remove them after the iteration, so the directory does not change under the iterator. Only regular files count, judged without following symbolic links. The filesystem calls take an error_code, so an unreadable directory yields no leftovers rather than an exception, and the build itself then reports whatever is really wrong. A leftover that cannot be removed gets a log line but does not stop the build. If another run removes it first, nothing is logged.

The order of destruction matters in the direct way. The chip lives in the inner scope, so on a failing return it is released before PartMade removes the file, and on success it is released before place() renames it. In the programmer's branch the note now lasts until after the rename. That is harmless, because the temporary name no longer exists once the rename has succeeded. The child process started inside program_chip must not run this destructor; it probably leaves through _exit, which skips it, and I will check that.

A test should use a small ROM directory of its own, so that the direct way runs without the programmer. It can fork a child that exits at once, wait for it, and create a file with that child's number in its name. Beside it go a file with the number of a child that is still alive and one ending in ".bak". After prepare_nand returns true, the first must be gone, the other two must still be there, and the image must open. A second case should make the rename or the factory step fail and check that no file with the caller's own process number remains.

@@ -1,21 +1,27 @@
 /*
  * Makes, checks, opens and edits the image file behind the board's NAND chip. A run calls
  * nand_image_fits first, which accepts a missing image, then prepare_nand, which builds one under
- * a temporary name and renames it into place. The build either runs the flash programmer on a
- * simulated board in a child process or writes the partitions directly through nand_factory. Each
- * boot then opens the finished image with open_nand, and nand_set_cmdline may change the open chip
- * before power-on.
+ * a temporary name and renames it into place. A build that fails removes its temporary file, and
+ * the next build of the same image removes those that killed runs left. The build either runs the
+ * flash programmer on a simulated board in a child process or writes the partitions directly
+ * through nand_factory. Each boot then opens the finished image with open_nand, and
+ * nand_set_cmdline may change the open chip before power-on.
  */
 #include "nand_board.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "arch/cpu.h"
@@ -102,6 +108,88 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Stands between the image's name and the number of the process that makes it, in the name of an
+// image that is still being made.
+constexpr char PART_MARK[] = ".new-";
+
+// The number of the process that made the file called `name`, or 0 when the name is not exactly
+// `prefix` and a process number: such a file is somebody else's.
+pid_t maker_of(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* const digits = name.data() + prefix.size();
+  const std::from_chars_result r = std::from_chars(digits, name.data() + name.size(), pid);
+  // Comparing with the number written out again refuses leading zeros and text after the digits.
+  if (r.ec != std::errc{} || pid <= 0 || name != prefix + std::to_string(pid)) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the part-made files of `image` whose makers are gone. The file of a running process
+// stays: that run may be making the same image now.
+void clear_abandoned(const std::string& image) {
+  namespace fs = std::filesystem;
+  const fs::path at(image);
+  const std::string prefix = at.filename().string() + PART_MARK;
+  const fs::path dir = at.has_parent_path() ? at.parent_path() : fs::path(".");
+  // Collected first, so that the directory does not change while it is read. One that cannot be
+  // read gives no files; the build that follows reports what is wrong with it.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t maker = maker_of(it->path().filename().string(), prefix);
+    if (maker == 0 || is_running(maker)) continue;
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::regular) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const fs::path& p : abandoned) {
+    // Neither message when another run has removed the file in the meantime.
+    if (fs::remove(p, ec)) {
+      sim::board_log("%s: left by a stopped run; removed", p.c_str());
+    } else if (ec) {
+      sim::board_log("%s: left by a stopped run; cannot be removed: %s", p.c_str(),
+                     ec.message().c_str());
+    }
+  }
+}
+
+// The file an image is made in until it is whole. It is removed with this object unless place()
+// has given it the image's name.
+class PartMade {
+ public:
+  explicit PartMade(const std::string& image)
+      : image_(image), path_(image + PART_MARK + std::to_string(::getpid())) {
+    clear_abandoned(image_);
+    // An earlier process may have had this one's number.
+    std::remove(path_.c_str());
+    note_unfinished_file(path_);
+  }
+  ~PartMade() {
+    if (!placed_) std::remove(path_.c_str());
+    note_unfinished_file("");
+  }
+  PartMade(const PartMade&) = delete;
+  PartMade& operator=(const PartMade&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the finished file to the image's name; false with a message on the board log.
+  bool place() {
+    placed_ = std::rename(path_.c_str(), image_.c_str()) == 0;
+    if (!placed_) sim::board_log("%s: cannot be made", image_.c_str());
+    return placed_;
+  }
+
+ private:
+  std::string image_;
+  std::string path_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 bool prepare_nand(const std::string& image, const std::string& romfs_dir) {
@@ -116,25 +204,19 @@
     sim::board_log("ROM image: %s", err.c_str());
     return false;
   }
-  // Made under a name of its own, so that a stopped run never leaves half a chip behind.
-  const std::string fresh = image + ".new-" + std::to_string(::getpid());
-  std::remove(fresh.c_str());
+  // Made under a name of its own, so that a stopped run never leaves half a chip under the image's
+  // name. Each return below that does not place the file removes it.
+  PartMade made(image);
   // The names are compared as text: another spelling of the build's directory takes the direct way
   // below.
   if (romfs_dir == built_romfs_dir()) {
-    note_unfinished_file(fresh);
-    const bool ok = program_chip(fresh);
-    note_unfinished_file("");
-    if (!ok || std::rename(fresh.c_str(), image.c_str()) != 0) {
-      std::remove(fresh.c_str());
-      sim::board_log("%s: cannot be made", image.c_str());
-      return false;
-    }
-    return true;
+    if (program_chip(made.path())) return made.place();
+    sim::board_log("%s: cannot be made", image.c_str());
+    return false;
   }
   {
     // The inner scope releases the chip before the file is renamed.
-    auto chip = sim::NandChip::open(sim::NandGeometry{}, fresh, &err);
+    auto chip = sim::NandChip::open(sim::NandGeometry{}, made.path(), &err);
     if (!chip) {
       sim::board_log("%s", err.c_str());
       return false;
@@ -148,11 +230,7 @@
       return false;
     }
   }
-  if (std::rename(fresh.c_str(), image.c_str()) != 0) {
-    sim::board_log("%s: cannot be made", image.c_str());
-    return false;
-  }
-  return true;
+  return made.place();
 }
 
 bool nand_image_fits(const std::string& image, std::string* why) {
